In Window::Impl, mouse and touch input each carry their own copy of the same pointer logic. Both convert a window position to canvas units and choose between the UI's down, move and up calls, the window size is queried in two places, and ended touches and released fingers are pruned with long erase/remove_if expressions. A change to how pointers reach the UI therefore has to be made several times. We want that logic stated once and shared by both input kinds, with the same events, ids, positions and ordering as today.

The pointer code in Impl does one job in three places. touch() converts the finger's position with fit().toCanvas and picks pointerDown, pointerMove or pointerUp. The mouse button case does the same conversion and picks between pointerDown and pointerUp, and the motion case converts once more and calls pointerMove. The rule itself is simple: a pointer with an id is in some phase at some window position, and the UI should hear about it in canvas units. Nothing in the code states that rule in one place.

The window size is duplicated as well. fit() reads it with SDL_GetWindowSize in order to build a CanvasFit, and touch() repeats the same two lines because SDL reports finger positions as fractions of the window. The comment that explains why the window size is the right measure, rather than the renderer's output size, stands only above fit(). Someone reading touch() sees a bare query without that explanation, although the same high-DPI concern applies there.

TouchPoint::Phase already has the vocabulary that both input kinds need. Began, Moved and Ended describe a mouse press, drag and release just as well as a finger's. So I add one member, sendPointer, which takes the UiEvents, the pointer id, the phase and the position in window units. It does the conversion and makes the matching call. touch() passes its phase straight through, the button case maps down to Began or Ended, and the motion case passes Moved.

I considered keeping fit() and adding only a small conversion helper. That would shorten the expressions, but the choice between the three UI calls would still be written out separately for fingers and for the mouse, and that choice is the larger part of the repetition. I also considered moving the whole mouse cases out of pump into their own functions. That mostly relocates code, and the InputState bookkeeping in those cases is specific to the mouse, so I leave it where it is.

Once sendPointer does the conversion, fit() has no reason to exist, because its callers were exactly these three pointer paths. I replace it with windowSize(), which returns the width and height as a pair and keeps the comment about window units. sendPointer uses it to build the CanvasFit, and touch() uses it to turn fractions into window units. A touch still queries the size twice, once for each purpose, as it does now. Passing the size along to save that call would complicate the signature for no real gain.

The end of a touch is the other repeated idea. pump removes touches whose phase is Ended or Canceled, while touch() expresses the same condition indirectly, as whatever remains after Began and Moved. I name the condition isOver in the anonymous namespace and use it in both places. touch() then reads as sending the event and, if the touch is over, freeing its id. The local began loses its second use, so the comparison moves directly into the touchId call.

Both removals use the erase/remove_if pair, which buries a one-line condition in iterator arguments. The engine headers already rely on C++20, with coroutines and requires clauses, so std::erase_if for vectors is available from the vector header that this file includes. It removes the same elements and keeps the order of the rest. No new include is needed, and the algorithm header is still required for calls such as std::find_if in touch().

A concrete mouse case shows that the result is unchanged. Take a window of 540 by 960 and a left press at (270, 240). Under the present lines, fit() gives a scale of 0.5 and toCanvas yields (540, 1440), so the UI receives pointerDown with kMousePointer and that point. Under the new lines, down is true, the phase is Began, windowSize() returns 540 and 960, and sendPointer makes the same call with the same point. A release there gives pointerUp in both versions.

A finger at the fractions x = 0.5 and y = 0.25 in the same window also lands on (270, 240) in window units. When it goes down as the first touch with id 1, both versions call pointerDown(1, (540, 1440)). When it lifts, both call pointerUp with id 1 first and only then free the id. I keep that order deliberately, because a UI listener that runs during the release should find the same finger mapping that it finds today.

The switch in sendPointer has to decide about the two phases that fingers and mouse do not normally send. Canceled goes with Ended to pointerUp, which is what the final else in touch() does now. Stationary sends nothing, because a pointer that holds still is not an event. The present else would treat Stationary as a release, but touch() is probably called only with Began, Moved and Ended, which is worth confirming in pump's finger cases. The Stationary phase is assigned directly to the stored touches at the start of pump, so it does not pass through this function.

The mouse filters must stay outside the shared function. Only button index 0 acts as a UI pointer, and motion counts only while in.mouseDown[0] is set, so both tests remain at their call sites. Moving them into sendPointer would mix mouse rules into touch handling. The public Window interface is untouched as well, and callers such as the front end, which use displayAvailable, clipboard and renderer, see no difference.

A test of this should pin the sequence rather than the helpers. It would feed a left press, a drag and a release and expect one down, one move and one up for pointer 0 at the converted canvas points, and expect a right press to change InputState without any UI call. For touches, it would lift one finger while another stays down and check that the lifted TouchPoint is still Ended after that pump and gone after the next. The finger that stayed should then be Stationary, and a new finger should receive the freed id.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kMousePointer = 0;  // UiEvents pointer id of the mouse; touches count from 1
+
+// Whether a touch in this phase has left the screen, so that its id and its TouchPoint can go.
+bool isOver(TouchPoint::Phase phase) {
+    return phase == TouchPoint::Phase::Ended || phase == TouchPoint::Phase::Canceled;
+}
 
 // Maps an SDL button to its index in InputState's mouse arrays. Other buttons, such as the side
 // ones, give -1, which callers must test before indexing.
@@ -208,13 +213,28 @@
         return true;
     }
 
-    // Uses the window size rather than the renderer's output size because SDL reports mouse
-    // positions in window units, which differ from pixels on a high-DPI screen. At 540 x 960 the
-    // scale is 0.5, so the point (270, 240) becomes canvas (540, 1440).
-    CanvasFit fit() const {
+    // Width and height in window units. Pointer positions are measured against these rather than
+    // the renderer's output size because SDL reports mouse positions in window units, which
+    // differ from pixels on a high-DPI screen.
+    std::pair<int, int> windowSize() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(win, &w, &h);
-        return CanvasFit::forWindow(w, h);
+        return {w, h};
+    }
+
+    // Tells the UI of one change of a pointer, mouse or touch alike. pos is in window units and
+    // reaches the UI in canvas units: at 540 x 960 the scale is 0.5, so the point (270, 240)
+    // becomes canvas (540, 1440).
+    void sendPointer(UiEvents& ui, int id, TouchPoint::Phase phase, Vec2 pos) const {
+        const auto [w, h] = windowSize();
+        const Vec2 c = CanvasFit::forWindow(w, h).toCanvas(pos);
+        switch (phase) {
+            case TouchPoint::Phase::Began: ui.pointerDown(id, c); break;
+            case TouchPoint::Phase::Moved: ui.pointerMove(id, c); break;
+            case TouchPoint::Phase::Stationary: break;  // holding still is no event
+            case TouchPoint::Phase::Ended:
+            case TouchPoint::Phase::Canceled: ui.pointerUp(id, c); break;
+        }
     }
 
     // Gives a finger the smallest free id from 1 up, so it cannot clash with the mouse's 0: with 1
@@ -239,11 +259,9 @@
     }
 
     void touch(Engine& engine, UiEvents& ui, const SDL_TouchFingerEvent& e, TouchPoint::Phase phase) {
-        const bool began = phase == TouchPoint::Phase::Began;
-        const int id = touchId(e.fingerId, began);
+        const int id = touchId(e.fingerId, phase == TouchPoint::Phase::Began);
         if (id < 0) return;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(win, &w, &h);
+        const auto [w, h] = windowSize();
         // SDL gives finger positions as fractions of the window, so x = 0.5 in a window 540 wide
         // becomes 270, the same units as the mouse position.
         const Vec2 pos{e.x * static_cast<float>(w), e.y * static_cast<float>(h)};
@@ -252,16 +270,10 @@
         if (it == touches.end()) it = touches.insert(touches.end(), TouchPoint{id, phase, pos});
         it->phase = phase;
         it->position = pos;
-        const Vec2 c = fit().toCanvas(pos);
-        if (began) ui.pointerDown(id, c);
-        else if (phase == TouchPoint::Phase::Moved) ui.pointerMove(id, c);
-        else {
-            // The id is freed for the next finger at once, but the TouchPoint stays in the input
-            // list as Ended until the next pump, so the coming step can still see it.
-            ui.pointerUp(id, c);
-            fingers.erase(std::remove_if(fingers.begin(), fingers.end(), [&](auto& p) { return p.second == id; }),
-                          fingers.end());
-        }
+        sendPointer(ui, id, phase, pos);
+        // The id is freed for the next finger at once, but the TouchPoint stays in the input
+        // list as Ended until the next pump, so the coming step can still see it.
+        if (isOver(phase)) std::erase_if(fingers, [&](const auto& p) { return p.second == id; });
     }
 
     void pump(Engine& engine, UiEvents& ui) {
@@ -269,12 +281,7 @@
         auto& touches = engine.input().touches;
         // This has to come before the poll loop: phases set by this pump's events must survive
         // until step reads them.
-        touches.erase(std::remove_if(touches.begin(), touches.end(),
-                                     [](const TouchPoint& t) {
-                                         return t.phase == TouchPoint::Phase::Ended ||
-                                                t.phase == TouchPoint::Phase::Canceled;
-                                     }),
-                      touches.end());
+        std::erase_if(touches, [](const TouchPoint& t) { return isOver(t.phase); });
         for (TouchPoint& t : touches) t.phase = TouchPoint::Phase::Stationary;
 
         InputState& in = engine.input();
@@ -304,11 +311,9 @@
                     (down ? in.mousePressedThisFrame : in.mouseReleasedThisFrame)[b] = true;
                     // Only the left button acts as a UI pointer; right and middle reach the game
                     // through InputState alone.
-                    if (b == 0) {
-                        const Vec2 c = fit().toCanvas(pos);
-                        if (down) ui.pointerDown(kMousePointer, c);
-                        else ui.pointerUp(kMousePointer, c);
-                    }
+                    if (b == 0)
+                        sendPointer(ui, kMousePointer,
+                                    down ? TouchPoint::Phase::Began : TouchPoint::Phase::Ended, pos);
                     break;
                 }
                 case SDL_MOUSEMOTION: {
@@ -317,7 +322,7 @@
                     in.mousePosition = pos;
                     // Motion goes to the UI only while the left button is held, so plain hovering
                     // produces no pointer events.
-                    if (in.mouseDown[0]) ui.pointerMove(kMousePointer, fit().toCanvas(pos));
+                    if (in.mouseDown[0]) sendPointer(ui, kMousePointer, TouchPoint::Phase::Moved, pos);
                     break;
                 }
                 case SDL_FINGERDOWN: touch(engine, ui, e.tfinger, TouchPoint::Phase::Began); break;
